In the data file editor, switching files throws away the user's place. Going back to a file that was left for another shows it from the first cell with all variables chosen, so anyone working between two files must choose variables and find the case again each time. Choosing a file that then cannot be opened is worse, because the file the user was in is gone too.

A file chosen again through File should come back with its chosen variables, view and cursor, as far as they still fit. If the newly chosen file cannot be opened, the editor should report that and return to the previous one.

The need comes from how the editor changes files. file_options takes the name from the dialog, calls close, then calls open. close flushes the window, clears it, closes the file and empties columns_ and rows_, and nothing in it records where the user was. open then sets selected_ to true for every variable, calls reset_view and loads case 1. Every switch therefore starts from nothing, even for a file that was on screen a minute ago.

Take a file with 100 cases and 5 variables, where the user has chosen variables 2 and 4, the grid starts at case 41 and the cursor is in grid row 3, counted from 0, which is case 44. The user opens a second file to look something up and then chooses the first one again. Under the present lines all 5 variables are chosen and the view is back at case 1. With the new lines variables 2 and 4 are chosen, top_ is 41 and row_ is 3, so the cursor is on case 44 again.

The second problem is in the last lines of file_options. By the time open(name) returns a failure, close has already released the file that was being edited. The user sees the "File access error" box and is then left with no file at all. The dialog has already opened the chosen file once, so this failure is probably rare, but a file whose first cases cannot be read would cause it, because open closes the file when window_.load fails.

Both problems have the same remedy: close should keep the place, and file_options should use it. Once the place is kept at closing time, returning to the previous file after a failure is just one more opening at a kept place, and the user lands where they were.

The place needs somewhere to live. The class declaration stays as it is, and an Editor lives for only one run of the subprogram, so a member would not be the best home anyway. The kit has a run_state map meant for objects that a subprogram keeps for the whole program run. I keep a map from file name to FilePlace there, under a key of its own so that it does not collide with anything else stored in run_state. The name used is the one the store returns from file_->name(), which is normalised, so typing the file's own name in lower case finds the same entry.

I considered restoring the place inside open and decided against it. open is documented as choosing all variables and loading the window at case 1, and the program's entry probably relies on that when it starts the editor on a file. Restoring only in file_options leaves that contract alone. It runs for the new file and for the previous one, so I write it as one local lambda, open_at_place, which can reach the private members without a new declaration.

A kept place may no longer fit, because the file can change while it is closed. I record the type and width of each variable as a string, such as "N4 T12 N4 ", and compare it with the file as it is now. If the kept string is a prefix of the current one, the old variables are all still there and any extra ones were appended. Those extra ones are chosen, which matches what open does for a file it sees for the first time. If the strings differ in any other way, the place is ignored and the file opens at its first cell. The blank after each width matters, since without it "T1" would count as a prefix of "T12".

The number of cases can shrink as well. after_change already clamps top_ between 1 and the case count, with at least 1 as the upper limit, and a kept place needs the same rule, so I move it into top_inside and use it in both. The cursor row is then limited so that it does not go past the last case. If the example file now has 42 cases, top_ stays 41 and the row drops from 3 to 1, which is case 42. If it has 30 cases, top_ becomes 30 and the row 0.

The column can only be checked once the columns are known. I set selected_, top_ and first_var_, call layout() just as after_change does, and then clamp col_ to the index of the last entry in columns_. Whether edit() starts from row_ and col_ exactly as they stand still has to be checked, since it lies outside this change; I expect that it does, because they are the editor's stored cursor.

An unreadable case needs care. If the editor gives up a file because a read fails in the middle, that path probably goes through close, which would keep a place right on the bad case. Going straight back there would fail every time and lock the user out of the readable part of the file. So I load the window at the kept top case before touching any view member. If that load fails, I clear the error number so that its reason does not turn up in a later message, load case 1 again, and leave the view as open set it. Should even that load fail, the file is closed and the status is returned like any other opening failure.

A file closed with no variable chosen is another special case. Restoring that faithfully would bring the file back with nothing to show in the grid. For such a file close erases any earlier entry, so it reopens with all variables chosen, as it does today.

When writing the pending edits fails, close still closes the file and returns the status, and file_options still shows the putcase error. The place is kept in that case too, because the position and the variable choice do not depend on whether the write succeeded. If the new file then fails to open, the previous one comes back as it stands on disk, and the user has already been told about the failed write.

The return to the previous file has two limits. With no file open beforehand there is nothing to return to, and if the failed name is the previous file itself, trying it again would only repeat the same error. Both cases end with no file open, as now. If the previous file cannot be reopened either, it gets its own "File access error" box with its own name.

A test should leave a file at a case well down the grid with a partial variable choice, open another file, come back, and check the first visible case and the chosen count. Further tests should shorten the file in between, append a variable, and replace the file with one whose variable widths differ, the last of which must open at case 1 with all variables chosen. One more should choose a file whose first case has a bad marker and check that the error box is followed by the previous file at its old place. A direct call to open should still give the first cell with every variable chosen.

@@ -1,7 +1,10 @@
 /*
  * Runs the editor's main menu and looks after the open data file, the choice of variables and the
  * position of the view. Choosing a file closes the current one first, which writes its pending
- * edits, then opens the new one with the view at its first cell. Variable numbers count from 1
+ * edits and keeps its place (the chosen variables, the view and the cursor) for the rest of the
+ * program run. The new file opens at the place kept for it, or with the view at its first cell
+ * when no place fits; when it cannot be opened, the file just left is opened again. Variable
+ * numbers count from 1
  * while selected_ is indexed from 0, and a search that finds no chosen variable gives 0. Once
  * cases have been added or removed, after_change reads the window again and pulls the view back
  * inside the file.
@@ -9,6 +12,8 @@
 #include "datamgmt/sedit/editor.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int kFile = 1, kOptions = 2, kEdit = 3, kQuit = 4;
+
+// Where the user was in a data file when it was closed.
+struct FilePlace {
+    std::string layout;          // the file's variables then, as layout_of gives them
+    std::vector<bool> selected;  // by variable number - 1
+    int top = 1;
+    int first_var = 1;
+    int row = 0, col = 0;
+    Direction direction = Direction::down;
+};
+
+// By the normalised name of the file, so that it does not matter how the user typed it.
+using FilePlaces = std::map<std::string, FilePlace>;
+
+FilePlaces& file_places(ui::Kit& kit)
+{
+    // The places go with the kit because an Editor lives for one run of the subprogram only.
+    std::any& kept = kit.run_state()["SEDIT file places"];
+    if (!kept.has_value())
+        kept.emplace<FilePlaces>();
+    return std::any_cast<FilePlaces&>(kept);
+}
 
 void requires_box(ui::Kit& kit, const char* title, const char* text, const char* hint = nullptr)
 {
@@ -50,6 +77,34 @@
     return nullptr;
 }
 
+// The type and width of every variable, e.g. "N4 T12 N4 ". The blank after each width keeps "T1"
+// from passing for the beginning of "T12".
+std::string layout_of(const datafile::DataFile& file)
+{
+    std::string layout;
+    for (int n = 1; n <= file.nvars(); ++n) {
+        const datafile::VarInfo* info = file.var(n);
+        layout += info->type + std::to_string(info->width) + ' ';
+    }
+    return layout;
+}
+
+// The first case of the view, kept inside a file of ncases cases (1 for an empty file).
+int top_inside(int top, int ncases) { return std::clamp(top, 1, std::max(ncases, 1)); }
+
+// Fits a kept place to the file as it is now. False when the variables it was kept with are no
+// longer the file's first ones: the choice of variables would then mean something else.
+bool fit_place(FilePlace& place, const datafile::DataFile& file)
+{
+    if (!layout_of(file).starts_with(place.layout))
+        return false;
+    // Variables added since then are chosen, as open chooses them.
+    place.selected.resize(static_cast<std::size_t>(file.nvars()), true);
+    place.top = top_inside(place.top, file.ncases());
+    place.row = std::clamp(place.row, 0, std::max(file.ncases() - place.top, 0));
+    return true;
+}
+
 } // namespace
 
 Editor::~Editor()
@@ -68,6 +123,7 @@
     if (const int rc = datafile::initdfn(file_, name); rc != 0)
         return rc;
     selected_.assign(static_cast<std::size_t>(file_->nvars()), true);
+    // The first cell even when a place is kept for the file: file_options moves there afterwards.
     reset_view();
     // load refuses case 1 of an empty file, so without this test a file that has no cases yet
     // could not be opened.
@@ -87,6 +143,21 @@
     // The file is closed whether or not the write succeeds; the status is kept so that the caller
     // can report lost edits.
     const int rc = window_.flush(*file_);
+    // The place does not depend on the write, so it is kept after a failed one too. Without a
+    // chosen variable there is nothing to come back to: the file then opens with all of them.
+    FilePlaces& places = file_places(kit_);
+    if (selected_count() == 0) {
+        places.erase(file_->name());
+    } else {
+        FilePlace& place = places[file_->name()];
+        place.layout = layout_of(*file_);
+        place.selected = selected_;
+        place.top = top_;
+        place.first_var = first_var_;
+        place.row = row_;
+        place.col = col_;
+        place.direction = direction_;
+    }
     window_.clear();
     datafile::closedfn(file_);
     columns_.clear();
@@ -144,7 +215,7 @@
         return;
     }
     // The file may have become shorter: the view stays inside it.
-    top_ = std::clamp(top_, 1, std::max(file_->ncases(), 1));
+    top_ = top_inside(top_, file_->ncases());
     layout();
     redraw_ = true;
 }
@@ -193,6 +264,38 @@
 
 void Editor::file_options()
 {
+    // Opens a file at the place kept for it, or as open leaves it when no place fits. 0 or the
+    // store's status (no file is open then).
+    const auto open_at_place = [this](const std::string& wanted) {
+        if (const int rc = open(wanted); rc != 0)
+            return rc;
+        const FilePlaces& places = file_places(kit_);
+        const auto kept = places.find(file_->name());
+        if (kept == places.end())
+            return 0;
+        FilePlace place = kept->second;
+        if (!fit_place(place, *file_))
+            return 0;
+        // The cases are read before the view moves: when they are damaged, the user still gets
+        // the file at its first cell instead of failing at the same case each time.
+        if (file_->ncases() > 0 && window_.load(*file_, place.top) != 0) {
+            datafile::set_error_number(0);
+            const int rc = window_.load(*file_, 1);
+            if (rc != 0)
+                datafile::closedfn(file_);
+            return rc;
+        }
+        selected_ = place.selected;
+        top_ = place.top;
+        first_var_ = place.first_var;
+        row_ = place.row;
+        direction_ = place.direction;
+        // The column can be checked only against the columns that layout finds room for.
+        layout();
+        col_ = std::clamp(place.col, 0, std::max(static_cast<int>(columns_.size()) - 1, 0));
+        return 0;
+    };
+
     ui::clear_screen(kit_);
     datafile::DataFilePtr fresh;
     int flags = services::fileopts::title_enabled | services::fileopts::size_enabled;
@@ -201,6 +304,7 @@
     redraw_ = true;
     if (chosen != services::fileopts::chose_writing || !fresh)
         return;
+    const std::string previous = file_ ? file_->name() : std::string();
     const std::string name = fresh->name();
     // The name was copied because this destroys the object it came from. Releasing it here keeps
     // fresh and file_ from both holding the file once it is opened below.
@@ -209,8 +313,13 @@
     // before open reads it. A failed write is reported but does not stop the change of file.
     if (close() != 0)
         ui::errbox(kit_, "SEDIT", "ERROR : putcase() failed", 0, 0);
-    if (open(name) != 0)
-        ui::errbox(kit_, "File access error", name, 0, 0);
+    if (open_at_place(name) == 0)
+        return;
+    ui::errbox(kit_, "File access error", name, 0, 0);
+    // The user goes on in the file just left, at the place close kept. When that is the file that
+    // failed, a second try would only repeat the error.
+    if (!previous.empty() && previous != name && open_at_place(previous) != 0)
+        ui::errbox(kit_, "File access error", previous, 0, 0);
 }
 
 } // namespace datamgmt::sedit
